A deletion report names an event by its first non-blank line and an address by its name or company. An event holding only a note, or an address holding only a phone number or a street, gets no name. Use those texts then, so the user can recognise what was deleted.

`label_of` gives a member the text that a report shows for it. For an event it returns the first of the `kLineCount` lines that has something other than blanks, and `""` when there is none. For an address it returns the name, or the company when the name is empty, even if the company is empty too. A member can therefore hold readable text and still have an empty label. This matters most for a deletion, where `delete_members` is meant to say something like `deleted C00012 "..."`. The account number alone says little about a member that is no longer live.

For the event I fall back to `event_note` once the loop has found nothing, and I treat the note as the loop treats a line: `trim_right`, skip the leading blanks, convert with `record_text_to_utf8`. I could let the loop run one step further and pick the note at the last index, but that hides the fallback in a loop bound. For the address I replace the choice between two slots with a walk over `kNameSlot`, `kCompanySlot`, `kPhoneSlot` and `kStreetSlot`, which returns the first field that is not empty. The phone comes before the street because it usually identifies one entry, while several addresses can share a street.

Take an event whose lines are all blank and whose note is `  call back`. Today its label is `""`, and with the fallback it is `call back`. An address with no name or company and the phone `555 0100` also gives an empty label today, and then gives `555 0100`. An event with a non-blank line, or an address with a name or company, keeps the label it has now, because the new texts are consulted only after those. A member with none of these texts still gets `""`.

When several members are deleted together, the report probably takes the first label that is not empty. A note-only member at the front can then supply the label that a later member supplies today, which seems right since it is the first one with text. Tests should pin the note-only event with leading blanks, the phone-only and street-only addresses, the precedence of a line over the note and of the company over the phone, and the member without any of these texts.

@@ -73,8 +73,9 @@
   }
 }
 
-// What a member is called in a report: the first line of an event that is not blank,
-// an address's name or else its company.
+// What a member is called in a report: the first line of an event that is not blank, or
+// else its note; an address's name, or else its company, its phone or its street. Empty
+// when the member has none of these.
 std::string label_of(ItemKind kind, const ItemRecord& r) {
   if (kind == ItemKind::kEvents) {
     const EventRecord e = event_of(r);
@@ -83,11 +84,19 @@
       const size_t lead = line.find_first_not_of(' ');
       if (lead != std::string_view::npos) return record_text_to_utf8(line.substr(lead));
     }
+    // With every line blank, the note is the text left that can tell the event from others.
+    const std::string_view note = trim_right(event_note(e));
+    const size_t lead = note.find_first_not_of(' ');
+    if (lead != std::string_view::npos) return record_text_to_utf8(note.substr(lead));
     return "";
   }
   const AddressRecord a = address_of(r);
-  const std::string name = address_field(a, kNameSlot);
-  return record_text_to_utf8(name.empty() ? address_field(a, kCompanySlot) : name);
+  // The order matters: the phone and the street stand in only for a missing name and company.
+  for (const AddressSlot& slot : {kNameSlot, kCompanySlot, kPhoneSlot, kStreetSlot}) {
+    const std::string text = address_field(a, slot);
+    if (!text.empty()) return record_text_to_utf8(text);
+  }
+  return "";
 }
 
 // "added C00042 C00043, deleted C00044", or "unchanged".
